The picture writers work out the same packing rules by hand in several places. BMP rows, RLE literals, MAG rows, MAG flag bits and 2-bit grey PNG rows each have their own shift arithmetic, and blue-green-red order is spelled out repeatedly. The true-colour BMP writer also searches the bitfield masks again for every pixel, and a mask that reaches bit 31 makes that search shift by 32, which is undefined. Each rule should be stated once, and such masks should be well defined. All output that is well defined today must stay byte for byte the same.

These writers are the reference that the decoder tests compare against, so their value lies in being obviously right. The fuzz seeds and the decode benchmarks take their input from them too. Today a reader has to check the same bit arithmetic several times in different spellings before trusting the output, and that is the need I want to address.

The clearest repetition is the packing of pixels narrower than a byte. The palette BMP writer computes a bit position and shifts by 8 - o.bpp - bit % 8. The RLE literal branch handles even and odd pixels separately, and EncodeMag picks between v and v << 4 by the parity of x. The Grey2 case of the PNG writer shifts by 6 - 2 * (x % 4), and the MAG flag bits use 0x80 >> (bitCount % 8). All five mean the same thing: pixels fill a byte from the top bit down.

I can therefore express the rule as one small function, PlacePixel, which takes a value, its position and its depth, and shifts by 8 - bpp - x * bpp % 8. A flag bit is then a pixel of depth 1 with the value 1. With bitCount 10, the present line gives 0x80 >> 2, which is 0x20. The new one shifts 1 by 8 - 1 - 2 = 5, which is also 0x20.

The same check works for Grey2. With x = 5 and a green value of 200, the present code keeps 200 >> 6 = 3 and shifts it by 6 - 2 = 4, giving 0x30. PlacePixel computes 8 - 2 - 10 % 8 = 4, so the byte is 0x30 again. The PNG rows are byte vectors filled from a Surface, so this case can share the placement rule but not a whole-row helper that reads an IndexedImage.

The BMP rows, the RLE literals and the MAG rows all read from an IndexedImage, so they can share PackPixels, which packs a stretch of one row starting at a given column. The starting column matters because an RLE literal can begin anywhere in a row, while its first pixel still goes into the high nibble. For that reason PackPixels derives the position from the index within the stretch and not from the image column.

Take a row of three 4-bit pixels 1, 2, 3. Today the BMP writer starts with a zeroed row and ORs the values into 0x12 and 0x30, and the four-byte stride leaves two zero bytes behind them. PackPixels returns the two bytes 0x12 and 0x30, and the row helper extends them to the same four bytes. As an RLE literal the same pixels give the same two bytes, and since that count is already even, no padding byte follows.

The MAG rows need one more check, because the flag loop relies on each row being bpl bytes long. EncodeMag throws unless the image spans its aligned range exactly, so the width is a multiple of 8 at 16 colours and of 4 at 256. PackPixels rounds up to whole bytes, and for those widths this gives exactly width / 2 and width bytes, which equals bpl in both modes. The copy search can stay untouched.

Both BMP writers compute the 32-bit stride with the same formula, so PutBmpRow takes that over together with the zero padding. It resizes the string to the start of the row plus the stride, which has the same effect as resizing the row first and then appending it. I prefer this to a helper that only returns the stride, because neither writer needs the number for anything else.

The bitfield branch has a different problem. For every pixel and every channel it walks the mask to find the shift and the bit count, although the masks never change during the call. The second walk tests masks[c] >> (shift + bits) with no upper bound. With a mask of 0xFF000000 the shift is 24, and after eight one bits the next test shifts a 32-bit value by 32. C++ leaves that undefined, so the result depends on what the compiler makes of it.

I want to find each field once, before the row loop, and keep it as a shift and a bit count in ChannelField. FieldOf stops counting when shift plus bits reaches 32, so 0xFF000000 gives shift 24 and 8 bits on any platform, and a red value of 200 becomes 0xC8000000. For an ordinary mask nothing changes: 0x07E0 still gives shift 5 and 6 bits, and green 0xAB still becomes 0x2A at bit 5.

A zero mask deserves care because the shift search would never end on it. The present loop skips such a channel. FieldOf returns an empty field instead, and placing a value there shifts an 8-bit number right by 8, so the contribution is zero and no special case is needed per pixel. The fields are now also computed for 24-bit and plain 32-bit output, where they go unused. That is harmless because FieldOf ends for any mask.

Colour order is the remaining repetition. BMP palettes, 24-bit BMP pixels and FRL mode 24 all write blue, green, red, so they can share PutBgr. For a run of three pixels of 0x112233, mode 24 gives 02 33 22 11 both today and afterwards. MAG palettes use green, red, blue, so they keep their own three writes, though they can share the rule that a missing palette entry is black. A Put8 that masks to the low byte takes over the casts in these places.

I considered a byte-writer class that owns the string, which would hide the casts as well. The writers already work with free functions such as Put16 and Put32 on a std::string, and some of them build several strings side by side, as EncodeMag does with flagA and flagB. More free functions of the same kind fit that better. I also leave the run-length loops alone, since they have different limits and comparisons and sharing them would hide format details that ought to be readable in place.

The public signatures, the exceptions and the options keep their meaning, so callers have nothing to adapt. A test should pin down byte equality for odd widths at 1 and 4 bits, for an RLE literal that starts at an odd column, and for both MAG depths. It should also write a 32-bit bitfield BMP whose red mask is 0xFF000000 and check that the top byte of each pixel holds the red value. The existing decoder tests probably cover most of the ordinary cases, but I still have to check whether any of them uses a mask that reaches bit 31.

@@ -21,10 +21,14 @@
 namespace qw::testing {
 namespace {
 
+// Appends the low byte of v; higher bits are dropped.
+void Put8(std::string& s, std::uint32_t v) {
+  s.push_back(static_cast<char>(v & 0xFF));
+}
 // Little-endian: the low byte goes first.
 void Put16(std::string& s, std::uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+  Put8(s, v);
+  Put8(s, v >> 8);
 }
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
@@ -84,6 +88,74 @@
   Set32(s, 10, static_cast<std::uint32_t>(pixelOffset));
 }
 
+// A colour 0xRRGGBB in the byte order BMP and FRL use: blue, green, red. The top byte is dropped.
+void PutBgr(std::string& s, std::uint32_t c) {
+  Put8(s, c);
+  Put8(s, c >> 8);
+  Put8(s, c >> 16);
+}
+
+// Palette entry i, or black past the end: the formats store a fixed number of entries, which may
+// be more than the image has.
+std::uint32_t PaletteEntry(const IndexedImage& image, int i) {
+  return i < static_cast<int>(image.palette.size()) ? image.palette[i] : 0;
+}
+
+void OrInto(char& b, std::uint8_t bits) {
+  b = static_cast<char>(static_cast<std::uint8_t>(b) | bits);
+}
+
+// The value of pixel x of a packed row, shifted to its place within its byte. Pixels pack from the
+// top bit down: at 4 bits, x = 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0, the low nibble.
+// bpp must be 1, 2, 4 or 8.
+std::uint8_t PlacePixel(std::uint32_t v, int x, int bpp) {
+  return static_cast<std::uint8_t>(v << (8 - bpp - x * bpp % 8));
+}
+
+// Packs `count` pixels of row y, starting at column x, into whole bytes. The first pixel always
+// takes the top bits of the first byte, and bits left over at the end are zero.
+std::string PackPixels(const IndexedImage& image, int x, int y, int count, int bpp) {
+  std::string out(static_cast<std::size_t>((count * bpp + 7) / 8), '\0');
+  for (int i = 0; i < count; ++i)
+    OrInto(out[i * bpp / 8], PlacePixel(image.at(x + i, y), i, bpp));
+  return out;
+}
+
+// Appends one BMP row padded with zeros. Rows round up to whole 32-bit words: 16 pixels at 4 bits
+// is 64 bits, 8 bytes; 17 pixels is 68 bits, 12 bytes.
+void PutBmpRow(std::string& s, const std::string& row, int width, int bpp) {
+  const std::size_t stride = static_cast<std::size_t>((width * bpp + 31) / 32) * 4;
+  const std::size_t start = s.size();
+  s += row;
+  s.resize(start + stride, '\0');
+}
+
+// The bits one colour channel occupies in a 16- or 32-bit pixel.
+struct ChannelField {
+  int shift = 0;
+  int bits = 0;
+
+  // Places the top bits of an 8-bit value. Example: mask 0x07E0 gives shift 5 and 6 bits, so green
+  // 0xAB becomes 0x2A at bit 5; fields wider than 8 bits shift left, leaving their low bits zero.
+  // An empty field gives 0.
+  std::uint32_t place(std::uint32_t v) const {
+    const std::uint32_t top = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+    return top << shift;
+  }
+};
+
+ChannelField FieldOf(std::uint32_t mask) {
+  ChannelField f;
+  // A zero mask is an empty field; the shift search below would never end on it.
+  if (mask == 0) return f;
+  while (!((mask >> f.shift) & 1))
+    ++f.shift;
+  // A field may reach bit 31; the bound stops the count before a shift by 32, which is undefined.
+  while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1))
+    ++f.bits;
+  return f;
+}
+
 // RLE8/RLE4 rows, bottom first: runs of equal pixels, literal runs for the rest.
 std::string EncodeRle(const IndexedImage& image, bool four) {
   std::string out;
@@ -124,18 +196,8 @@
       if (len < 3) len = std::min(3, image.width - x);
       out.push_back(0);
       out.push_back(static_cast<char>(len));
-      std::string bytes;
-      for (int i = 0; i < len; ++i) {
-        const std::uint8_t v = image.at(x + i, y);
-        if (!four) {
-          bytes.push_back(static_cast<char>(v));
-        } else if (i % 2 == 0) {
-          // Even pixels fill the high nibble, odd ones OR into the low nibble of the same byte.
-          bytes.push_back(static_cast<char>(v << 4));
-        } else {
-          bytes.back() = static_cast<char>(static_cast<std::uint8_t>(bytes.back()) | v);
-        }
-      }
+      // The literal's first pixel starts a new byte, whatever its column.
+      std::string bytes = PackPixels(image, x, y, len, four ? 4 : 8);
       // Absolute data is padded to an even byte count.
       if (bytes.size() % 2) bytes.push_back(0);
       out += bytes;
@@ -221,10 +283,7 @@
   std::string s = BmpHeaders(image.width, o.topDown ? -image.height : image.height, o.bpp,
                              compression, o.coreHeader, o.coreHeader ? 0 : entries);
   for (int i = 0; i < entries; ++i) {
-    const std::uint32_t c = i < static_cast<int>(image.palette.size()) ? image.palette[i] : 0;
-    s.push_back(static_cast<char>(c & 0xFF));
-    s.push_back(static_cast<char>((c >> 8) & 0xFF));
-    s.push_back(static_cast<char>((c >> 16) & 0xFF));
+    PutBgr(s, PaletteEntry(image, i));
     // Core-header palettes use three bytes an entry, the others four.
     if (!o.coreHeader) s.push_back(0);
   }
@@ -232,21 +291,9 @@
   if (rle) {
     s += EncodeRle(image, o.bpp == 4);
   } else {
-    // Rows round up to whole 32-bit words: 16 pixels at 4 bits is 64 bits, 8 bytes; 17 pixels is
-    // 68 bits, 12 bytes.
-    const std::size_t stride = static_cast<std::size_t>((image.width * o.bpp + 31) / 32) * 4;
     for (int r = 0; r < image.height; ++r) {
       const int y = o.topDown ? r : image.height - 1 - r;
-      std::string row(stride, '\0');
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint8_t v = image.at(x, y);
-        const int bit = x * o.bpp;
-        // Pixels pack from the top bit down: at 4 bits, x = 1 has bit 4 and shift 8 - 4 - 4 = 0,
-        // the low nibble.
-        row[bit / 8] = static_cast<char>(static_cast<std::uint8_t>(row[bit / 8]) |
-                                         (v << (8 - o.bpp - bit % 8)));
-      }
-      s += row;
+      PutBmpRow(s, PackPixels(image, 0, y, image.width, o.bpp), image.width, o.bpp);
     }
   }
   FinishBmp(s, pixelOffset);
@@ -276,36 +323,22 @@
       Put32(s, m);
   }
   const std::size_t pixelOffset = s.size();
-  const std::size_t stride = static_cast<std::size_t>((image.width() * o.bpp + 31) / 32) * 4;
+  // The masks hold for the whole picture, so their fields are found once.
+  const ChannelField red = FieldOf(masks[0]);
+  const ChannelField green = FieldOf(masks[1]);
+  const ChannelField blue = FieldOf(masks[2]);
   for (int r = 0; r < image.height(); ++r) {
     const int y = o.topDown ? r : image.height() - 1 - r;
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
       const std::uint32_t p = image.at(x, y);
       if (o.bpp == 24) {
-        row.push_back(static_cast<char>(p & 0xFF));
-        row.push_back(static_cast<char>((p >> 8) & 0xFF));
-        row.push_back(static_cast<char>((p >> 16) & 0xFF));
+        PutBgr(row, p);
       } else if (o.bpp == 32 && !fields) {
         Put32(row, p);
       } else {
-        // Place each 8-bit channel's top bits into its field.
-        std::uint32_t v = 0;
-        const std::uint32_t ch[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-        for (int c = 0; c < 3; ++c) {
-          // A zero mask is skipped; the shift search below would never end on it.
-          if (masks[c] == 0) continue;
-          int shift = 0;
-          while (!((masks[c] >> shift) & 1))
-            ++shift;
-          int bits = 0;
-          while ((masks[c] >> (shift + bits)) & 1)
-            ++bits;
-          // Example: mask 0x07E0 gives shift 5 and 6 bits, so green 0xAB becomes 0x2A at bit 5;
-          // fields wider than 8 bits shift left, leaving their low bits zero.
-          const std::uint32_t top = bits >= 8 ? ch[c] << (bits - 8) : ch[c] >> (8 - bits);
-          v |= top << shift;
-        }
+        const std::uint32_t v = red.place((p >> 16) & 0xFF) | green.place((p >> 8) & 0xFF) |
+                                blue.place(p & 0xFF);
         if (o.bpp == 16) {
           Put16(row, v);
         } else {
@@ -313,9 +346,7 @@
         }
       }
     }
-    // Pads the row with zeros to its 32-bit stride.
-    row.resize(stride, '\0');
-    s += row;
+    PutBmpRow(s, row, image.width(), o.bpp);
   }
   FinishBmp(s, pixelOffset);
   return s;
@@ -338,18 +369,10 @@
   const int bpl = o.colors256 ? image.width : image.width / 2;
 
   // The pixel rows as the bitmap stores them: two pixels a byte at 16 colours.
-  std::vector<std::string> rows(image.height, std::string(bpl, '\0'));
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t v = image.at(x, y);
-      if (o.colors256) {
-        rows[y][x] = static_cast<char>(v);
-      } else {
-        auto& b = rows[y][x / 2];
-        b = static_cast<char>(static_cast<std::uint8_t>(b) | (x % 2 ? v : v << 4));
-      }
-    }
-  }
+  // The aligned width makes each exactly bpl bytes long.
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y)
+    rows.push_back(PackPixels(image, 0, y, image.width, o.colors256 ? 8 : 4));
   // x and the offsets in kDx are byte positions, not pixels.
   auto word = [&](int x, int y) { return rows[y].substr(x, 2); };
 
@@ -380,9 +403,9 @@
       // a nonzero byte in flag B.
       if (bitCount % 8 == 0) flagA.push_back(0);
       if (stored) {
-        flagA.back() =
-            static_cast<char>(static_cast<std::uint8_t>(flagA.back()) | (0x80 >> (bitCount % 8)));
-        flagB.push_back(static_cast<char>(stored));
+        // Flag bits pack like the pixels of a 1-bit row.
+        OrInto(flagA.back(), PlacePixel(1, bitCount, 1));
+        Put8(flagB, stored);
       }
       ++bitCount;
       for (int k = 0; k < 2; ++k) {
@@ -421,10 +444,10 @@
   Put32(s, flagAOffset + static_cast<std::uint32_t>(flagA.size() + flagB.size()));
   Put32(s, static_cast<std::uint32_t>(pixels.size()));
   for (int c = 0; c < entries; ++c) {
-    const std::uint32_t p = c < static_cast<int>(image.palette.size()) ? image.palette[c] : 0;
-    s.push_back(static_cast<char>((p >> 8) & 0xFF));   // green
-    s.push_back(static_cast<char>((p >> 16) & 0xFF));  // red
-    s.push_back(static_cast<char>(p & 0xFF));          // blue
+    const std::uint32_t p = PaletteEntry(image, c);
+    Put8(s, p >> 8);   // green
+    Put8(s, p >> 16);  // red
+    Put8(s, p);        // blue
   }
   // Checks that header and palette end exactly where flag A's offset says.
   if (s.size() != H + flagAOffset) throw std::logic_error("MAG layout");
@@ -471,7 +494,7 @@
         std::size_t run = 1;
         while (i + run < n && run < 4 && ((p[i + run] >> (8 * plane)) & 0xFF) == v)
           ++run;
-        data.push_back(static_cast<char>(((v >> 2) << 2) | (run - 1)));
+        Put8(data, ((v >> 2) << 2) | static_cast<std::uint32_t>(run - 1));
         i += run;
       }
     }
@@ -486,20 +509,18 @@
       const auto count = static_cast<std::uint32_t>(run - 1);
       // Mode 24 writes count, blue, green, red.
       if (mode == 24) {
-        data.push_back(static_cast<char>(count));
-        data.push_back(static_cast<char>(b));
-        data.push_back(static_cast<char>(g));
-        data.push_back(static_cast<char>(r));
+        Put8(data, count);
+        PutBgr(data, p[i]);
       } else if (mode == 12) {
         // Mode 12 packs blue/17 over the count, then red/17 over green/17.
-        data.push_back(static_cast<char>(((b / 17) << 4) | count));
-        data.push_back(static_cast<char>(((r / 17) << 4) | (g / 17)));
+        Put8(data, ((b / 17) << 4) | count);
+        Put8(data, ((r / 17) << 4) | (g / 17));
       } else {
         // Mode 10 splits blue/36 across both bytes: its top two bits above the count, its low bit
         // at bit 7 of the second byte over red/36 and green/17.
         const std::uint32_t b3 = b / 36;
-        data.push_back(static_cast<char>(((b3 >> 1) << 6) | count));
-        data.push_back(static_cast<char>(((b3 & 1) << 7) | ((r / 36) << 4) | (g / 17)));
+        Put8(data, ((b3 >> 1) << 6) | count);
+        Put8(data, ((b3 & 1) << 7) | ((r / 36) << 4) | (g / 17));
       }
       i += run;
     }
@@ -691,7 +712,7 @@
         case PngKind::Grey2:
           if (x % 4 == 0) r.push_back(0);
           // Keeps green's top two bits, four pixels a byte, the first in the top bits.
-          r.back() = static_cast<std::uint8_t>(r.back() | ((g >> 6) << (6 - 2 * (x % 4))));
+          r.back() = static_cast<std::uint8_t>(r.back() | PlacePixel(g >> 6, x, 2));
           break;
         case PngKind::Palette: {
           std::size_t i = 0;
